Lengths and coordinates read from a design document can be any number, yet several conversions here are undefined once a result leaves the int32 range, or when the input is NaN. Pixel, Mu and point results, scaled rectangles, aspect-corrected drags, rotated corners and proportional fits should stop at the ends of the range, and NaN should read as 0, as LengthToMu already promises. Rectangles converted from millimetres or scaled should also keep a width and height that fit in int32, so one absurd value cannot flip a size. Ordinary inputs must give exactly today's results.

Both roundings in this file end in a bare cast. `roundEven` casts the result of `std::nearbyint` to `int32_t`, and `RoundHalfUp` does the same with its truncated value. In C++ that cast is undefined when the double does not fit the target type, and NaN never fits. Nearly every conversion to a whole number here passes through one of the two, so the weakness is shared by all of those.

The input can really be that large. `LengthToMu` is documented as stopping at the ends of the int32 range because a document can hold any number, and as reading NaN as 0. The conversions here work on the same document lengths without making that promise, so the same absurd length is safe as Mu and undefined as pixels. I want one rule for both.

`DesignPixelsToMu` gives a concrete case. At 96 dpi, 10000000 pixels come to about 2645833333 Mu, while `int32_t` ends at 2147483647. Today that value goes straight into the cast and the result is undefined. With the new rule the function returns 2147483647. One pixel is still 264.58 and still gives 265, because a value inside the range reaches the same cast as before.

The core is a small helper, `toInt32`, which returns 0 for NaN, returns the nearer end for anything at or beyond it, and casts the rest. NaN has to be tested separately, since it fails every ordered comparison and would otherwise fall through to the cast. Both ends of `int32_t` are exact as doubles, so the comparisons have no rounding of their own. `RoundHalfUp` needs no special case for infinity: the difference between infinity and its truncation is NaN, the test against 0.5 is false, and the infinite value itself goes to the helper.

Fixing only the two casts would not be enough, because some functions do integer arithmetic around them. `RotatePoint` subtracts the centre from the point in `int32_t` and later adds the rounded distance in `int32_t`. With a centre at -2000000000 and a point at 2000000000, the subtraction already overflows before any rounding happens. `RotatedRectCorners` likewise forms `left + width` and `top + height` as 32-bit sums.

I considered 64-bit integers for those sums, but double is simpler. The turned distance is a double anyway, and a double holds every `int32_t`, and every sum of a few of them, exactly. Adding the centre to the result of `std::nearbyint` in double therefore gives the same whole number as the integer addition does today, and only the finished coordinate needs limiting. Rounding only the distance, and not the sum, also stays as it is.

For the rotated corners it matters when the limit is applied. If I limited the right edge before the turn, the rectangle would be distorted first and rotated afterwards, and a corner that turns back into the range would land in the wrong place. So the shared helper `turnAbout` takes doubles, `RotatedRectCorners` gives it the true edges, and each corner is limited only at the end. The centre still uses the integer halves `width / 2` and `height / 2`, so odd sizes keep the same pivot.

Limiting the edges introduces a new hazard for rectangles. `TRect::Width` is `Right - Left` in 32 bits, so a rectangle with its left edge at the lowest value and its right edge at the highest has a width that overflows. Item code takes its constraint rectangle from `DesignRectMMToPixels`, and some of its callers probably ask for the size next. Two edges that are each valid are therefore not sufficient.

For that reason `DesignRectMMToPixels` and `ScaleRect` also check the distance between opposite edges. Only when that distance does not fit are both edges clamped to the interval from -1073741824 to 1073741823, whose full length is exactly 2147483647. At 96 dpi, a rectangle from -1e9 mm to 1e9 mm first stops at both ends of the range and then becomes -1073741824 to 1073741823. Its width is 2147483647 and still positive.

I prefer clamping to the alternatives of halving both edges or pulling one edge towards the other. Halving would move an ordinary edge, say 5, just because the opposite one is absurd. Pulling the left edge to within reach of the right one would turn the widest rectangle into one that starts at 0 and loses its negative half. Clamping leaves an edge of 5 at 5, and swapped edges stay swapped.

`KeepAspectOffset` has its own trap. At the top-right and bottom-left corners it may negate `r.x`, and negating the lowest `int32_t` overflows. Take offset (10, -20) with a ratio of 1e-9: the quotient is -2e10, so the present cast is undefined. If I limited it and then negated the integer, the negation would overflow instead. I keep the quotient in double, flip it there and round last, which gives 2147483647. Halves to even is symmetric about zero, so (10, -20) at ratio 2 still gives x = 10. The sign test on y can go, because y is `offset.y` itself and its sign can never differ.

`DesignFitRectProportional` reads its sizes through `Width()` and `Height()`, so a destination wider than the int32 range looks negative and probably takes the empty-rectangle exit. Taking the spans in double cures this. The centring shift used integer division, which cuts towards zero, so `std::trunc` of the half reproduces it exactly. The 200 x 100 source in a 100 x 100 destination still becomes 100 x 50 and still moves down by 25. The result never reaches noticeably beyond the destination, so it has the same extent limits as the rectangle the caller passed, and I do not trim it further.

`DesignMMToPixels` needs no new arithmetic. A huge length stays huge through its products and stops inside `RoundHalfUp`. For NaN the rounding gives 0, and the `mm > 0` test is false, so the one-pixel minimum does not turn NaN into 1. That behaviour depends on the way the comparison is written, so I note it in a comment there. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should state the rule for the file.

Tests should pin both sides of the limit. At 96 dpi, 8116473 pixels still fit in Mu and 8116474 pixels are the first to stop at 2147483647. Beyond that I would check NaN and both infinities through `RoundHalfUp` and `DesignMMToPixels`, the wide millimetre rectangle with its positive width, a `ScaleRect` call with a huge factor, and the tiny-ratio drag at a top-right handle. Rotation by 90 degrees and the centred fit at everyday sizes should be checked as well, to show that ordinary results do not move.

@@ -3,6 +3,11 @@
  * and builds matrices for row vectors. Conversions given no resolution use ScreenPixelsPerInch.
  * Two roundings are in use, RoundHalfUp and roundEven, and they part at halves: 2.5 becomes 3 with
  * the first and 2 with the second. Exchanging them can shift results by a pixel.
+ *
+ * A design document can hold any number, so whole results that leave the range of int32_t stop at
+ * its ends and NaN reads as 0, the rule LengthToMu follows too. Where coordinates are added or
+ * subtracted on the way, this is done in double, which holds such sums exactly, and only the
+ * finished value is brought back into the range.
  */
 #include "designer/DesignBoxUnits.h"
 
@@ -15,17 +20,75 @@
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// The ends of int32_t; a double holds both exactly.
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An already rounded value as int32_t: beyond the range it stops at the nearer end, NaN gives 0.
+inline int32_t toInt32(double v)
+{
+    // Casting a double that does not fit is undefined, so those values are settled first. NaN
+    // fails every comparison and needs a test of its own.
+    if (std::isnan(v))
+        return 0;
+    if (v <= kInt32Min)
+        return std::numeric_limits<int32_t>::min();
+    if (v >= kInt32Max)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(v);
+}
+
+// The distance from low to high, negative when they are swapped. In double, because two int32_t
+// can lie further apart than an int32_t can tell.
+inline double spanOf(int32_t low, int32_t high)
+{
+    return static_cast<double>(high) - low;
+}
+
+// Brings two opposite edges close enough together for their distance to fit int32_t.
+void limitSpan(int32_t& low, int32_t& high)
+{
+    const double span = spanOf(low, high);
+    if (span >= kInt32Min && span <= kInt32Max)
+        return;
+    // From -2^30 to 2^30 - 1 is just the largest int32_t. An edge of ordinary size keeps its
+    // place: -2147483648 and 5 become -1073741824 and 5.
+    constexpr int32_t limit = 1 << 30;
+    low = std::clamp(low, -limit, limit - 1);
+    high = std::clamp(high, -limit, limit - 1);
+}
+
+// Makes Width() and Height(), which subtract in 32 bits, safe to call on the rectangle.
+void limitSize(TRect& rect)
+{
+    limitSpan(rect.Left, rect.Right);
+    limitSpan(rect.Top, rect.Bottom);
+}
+
+// Turns (px, py) about (cx, cy). All four are whole numbers, but may lie outside int32_t; only the
+// turned point is limited.
+TPoint turnAbout(double cx, double cy, double px, double py, double sine, double cosine)
+{
+    const double dx = px - cx, dy = py - cy;
+    // Only the turned distance is rounded, then added to the whole-number centre. With y pointing
+    // down, sine 1 and cosine 0 take (10, 0) about the origin to (0, 10), a clockwise turn.
+    return TPoint{toInt32(cx + std::nearbyint(dx * cosine - dy * sine)),
+                  toInt32(cy + std::nearbyint(dx * sine + dy * cosine))};
+}
 
 // Halves to even, as plat::RoundHalfEven, inline for the per-item pixel maths.
 inline int32_t roundEven(double v)
 {
     // Relies on the default floating-point rounding mode; 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int32_t>(std::nearbyint(v));
+    return toInt32(std::nearbyint(v));
 }
 
 int sign(int32_t v)
@@ -38,7 +101,9 @@
 {
     // For negative x the difference is never positive, so the fraction is dropped: -2.7 gives -2.
     const double t = std::trunc(x);
-    return static_cast<int32_t>(x - t >= 0.5 ? t + 1 : t);
+    // For an infinite x the difference is NaN and the test false, so t goes on as it is and stops
+    // at the end of the range.
+    return toInt32(x - t >= 0.5 ? t + 1 : t);
 }
 
 int32_t DesignMMToPixels(double mm)
@@ -49,6 +114,8 @@
     // arithmetic keeps 0.32 at 96 dpi from becoming 0.319.
     const double f = static_cast<double>(ScreenPixelsPerInch() * 1000 / 300) / 1000.0;
     const double m = std::trunc(mm * 1000) / 1000.0;
+    // A huge or infinite length stays so up to here and stops at the end of the range. NaN gives 0
+    // and is not raised to 1 below, because mm > 0 is false for it.
     const int32_t r = RoundHalfUp(m * 11.811 * f);
     // A positive length never vanishes. At 96 dpi, 0.1 mm is about 0.38 pixels, rounds to 0 and is
     // raised to 1, while 10 mm is 37.8 and gives 38.
@@ -67,7 +134,8 @@
 {
     if (dpi == 0)
         dpi = ScreenPixelsPerInch();
-    // An inch is 25400 Mu, so one pixel at 96 dpi is 264.58 and gives 265.
+    // An inch is 25400 Mu, so one pixel at 96 dpi is 264.58 and gives 265. Mu run out long before
+    // pixels do: at 96 dpi, 8116474 pixels and more all give 2147483647.
     return RoundHalfUp(static_cast<double>(pixels) / dpi * 25400);
 }
 
@@ -104,8 +172,11 @@
 {
     // Edges are converted, not sizes, so a width can differ from the same length converted alone.
     // At 96 dpi, 0.4 mm to 1.4 mm gives 2 to 5, a width of 3, though 1 mm gives 4.
-    return TRect{DesignMMToPixels(mm.Left), DesignMMToPixels(mm.Top), DesignMMToPixels(mm.Right),
-                 DesignMMToPixels(mm.Bottom)};
+    TRect r{DesignMMToPixels(mm.Left), DesignMMToPixels(mm.Top), DesignMMToPixels(mm.Right),
+            DesignMMToPixels(mm.Bottom)};
+    // Edges that stopped at opposite ends of the range would be too far apart for Width().
+    limitSize(r);
+    return r;
 }
 
 void ScaleRect(TRect& rect, double factor)
@@ -114,6 +185,8 @@
     rect.Top = roundEven(rect.Top * factor);
     rect.Right = roundEven(rect.Right * factor);
     rect.Bottom = roundEven(rect.Bottom * factor);
+    // A large factor can drive the edges to opposite ends, as in DesignRectMMToPixels.
+    limitSize(rect);
 }
 
 int32_t PixelsToPoints(int32_t pixels)
@@ -158,25 +231,22 @@
     if (ratio == 0 || !std::isfinite(ratio))
         return offset;
     // The vertical movement decides and x follows from it, so ratio is height over width. Offset
-    // (5, 20) at ratio 2 becomes (10, 20).
-    TPoint r{roundEven(offset.y / ratio), offset.y};
+    // (5, 20) at ratio 2 becomes (10, 20). A tiny ratio can carry x far outside int32_t, so it
+    // stays a double until its sign is settled; the lowest int32_t could not be negated.
+    double x = offset.y / ratio;
     // At these corners x and y run against each other, so the sign comes from the drag itself:
-    // (10, -20) at ratio 2 gives x = -10, which is turned back to 10.
+    // (10, -20) at ratio 2 gives x = -10, which is turned back to 10. y is taken over unchanged
+    // and always has the sign of the drag.
     if (handle == TDragHandlePos::dhTopRight || handle == TDragHandlePos::dhBottomLeft) {
-        if (sign(r.x) != sign(offset.x))
-            r.x = -r.x;
-        if (sign(r.y) != sign(offset.y))
-            r.y = -r.y;
-    }
-    return r;
+        if (sign(roundEven(x)) != sign(offset.x))
+            x = -x;
+    }
+    return TPoint{roundEven(x), offset.y};
 }
 
 TPoint RotatePoint(TPoint centre, TPoint point, double sine, double cosine)
 {
-    const double dx = point.x - centre.x, dy = point.y - centre.y;
-    // Only the turned distance is rounded, then added to the whole-number centre. With y pointing
-    // down, sine 1 and cosine 0 take (10, 0) about the origin to (0, 10), a clockwise turn.
-    return TPoint{centre.x + roundEven(dx * cosine - dy * sine), centre.y + roundEven(dx * sine + dy * cosine)};
+    return turnAbout(centre.x, centre.y, point.x, point.y, sine, cosine);
 }
 
 std::array<TPoint, 4> RotatedRectCorners(int32_t left, int32_t top, int32_t width, int32_t height,
@@ -185,28 +255,39 @@
     // The minus sign makes positive angles turn counter-clockwise on screen, where y points down.
     const double a = -(angle * std::numbers::pi / 180.0);
     const double s = std::sin(a), c = std::cos(a);
-    const TPoint centre = aboutCentre ? TPoint{left + width / 2, top + height / 2} : TPoint{left, top};
+    // The far edges may lie outside int32_t. They are turned where they are and only the finished
+    // corners are limited, since limiting them first would bend the rectangle.
+    const double x1 = left, y1 = top;
+    const double x2 = x1 + width, y2 = y1 + height;
+    // The halves are whole numbers, cut towards zero, so the pivot lies on a pixel.
+    const double cx = aboutCentre ? x1 + width / 2 : x1;
+    const double cy = aboutCentre ? y1 + height / 2 : y1;
     // The corners come row by row, not around the outline; a polygon needs the last two exchanged
     // or its sides cross.
-    return {RotatePoint(centre, {left, top}, s, c), RotatePoint(centre, {left + width, top}, s, c),
-            RotatePoint(centre, {left, top + height}, s, c),
-            RotatePoint(centre, {left + width, top + height}, s, c)};
+    return {turnAbout(cx, cy, x1, y1, s, c), turnAbout(cx, cy, x2, y1, s, c),
+            turnAbout(cx, cy, x1, y2, s, c), turnAbout(cx, cy, x2, y2, s, c)};
 }
 
 TRect DesignFitRectProportional(const TRect& source, const TRect& dest, bool centre)
 {
-    const double sw = source.Width(), sh = source.Height();
-    const double dw = dest.Width(), dh = dest.Height();
+    // Not Width() and Height(): they subtract in 32 bits, and a very wide rectangle would come out
+    // negative and pass for an empty one.
+    const double sw = spanOf(source.Left, source.Right), sh = spanOf(source.Top, source.Bottom);
+    const double dw = spanOf(dest.Left, dest.Right), dh = spanOf(dest.Top, dest.Bottom);
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return TRect{dest.Left, dest.Top, dest.Left, dest.Top};
     // The tighter axis sets the scale. A 200 x 100 source in a 100 x 100 destination gets 0.5 and
     // becomes 100 x 50, moved down by 25 when centred.
     const double scale = (sh / dh >= sw / dw) ? dh / sh : dw / sw;
-    const int32_t w = roundEven(sw * scale), h = roundEven(sh * scale);
-    TRect r{dest.Left, dest.Top, dest.Left + w, dest.Top + h};
-    if (centre)
-        r.Offset((dest.Width() - w) / 2, (dest.Height() - h) / 2);
-    return r;
+    // Halves to even, as roundEven, but kept in double until the edges are complete.
+    const double w = std::nearbyint(sw * scale), h = std::nearbyint(sh * scale);
+    double left = dest.Left, top = dest.Top;
+    if (centre) {
+        // An odd remainder is cut towards zero, so the spare pixel lies to the right or below.
+        left += std::trunc((dw - w) / 2);
+        top += std::trunc((dh - h) / 2);
+    }
+    return TRect{toInt32(left), toInt32(top), toInt32(left + w), toInt32(top + h)};
 }
 
 bool FitBitmapToSize(QImage& image, TSize size)
